The command-line test compares the parsed label table and breakpoints for one set of arguments only, and it finds that set by its fixed position in the case list. Inserting a case above it would silently point those checks at different arguments. Each case should state the labels and breakpoints it expects, and these should be compared wherever the arguments parse. Also cover labels and a breakpoint given with a disk image but no program, switches on both sides of a .BIN name, and --run and --symbols without their values. The parser itself stays as it is.

The test is table-driven. Each TCase states the arguments and the expected fields, and the loop compares what ParseVelmoxCommandLine returns with them. TCase ends at Error, so it has no way to say what Launch.Symbols and Launch.Breaks should hold. Those two fields are checked after the loop instead, by parsing cases[12].Args a second time into full and comparing with "X.LST" and the list "loop", "9000".

That has two drawbacks. The comment above full admits that the check depends on the case staying at index 12. If someone inserts a case above it, cases[12] becomes the entry that used to be at index 11, and the check fails for a reason that has nothing to do with the parser. The other drawback is coverage: if the parser put a stray breakpoint into the result for any other arguments, this test would not notice, because the loop never looks at Breaks.

I want the expectation to sit in the case it belongs to, so TCase gets Symbols and Breaks after Error. Both have default member initializers, an empty text and an empty list. Because they come last, the existing entries that expect neither can stay exactly as they are, and aggregate initialization fills in the rest. A named constant for the index would be a smaller change, but it would still have to be kept in step with the table and would still cover a single entry. Looking the case up by its arguments would be sturdier, yet it would leave the other entries unchecked as well.

The entry at index 12 now carries "X.LST" and {"loop", "9000"} itself, so the block around full can go without losing a check. The same two comparisons run inside the loop, and they gain the joined arguments as the failure text. The remark that repeated --break values keep their order moves there too, since that is where the list is compared.

Error cases need some care. TVelmoxCommandLine documents Error as covering a switch without its value, but it says nothing about what Launch holds after such a failure. For the lone "--break", a parser could reasonably report the error and leave either no breakpoint or an empty one behind. I don't want the test to settle a question the interface leaves open, so the loop skips the two new comparisons when c.Error is true. The older comparisons still run for every case, including those.

With the fields in place, a few more argument lists are worth having. TProgramLaunch says that an empty Program means labels and breakpoints only, so "--symbols X.LST --break 9000 A.DSK" should give Image "A.DSK", an empty Program, Symbols "X.LST" and the single break "9000". The second list is "--break 9000 GAME.BIN --symbols GAME.LST --break loop", which puts switches on both sides of the name. It should give Program "GAME.BIN", Symbols "GAME.LST" and the breaks "9000" then "loop". That order is the reverse of the one in the older case, so a parser that sorted the list would fail one of the two.

The table also has only "--break" standing alone as a switch without its value. "--run" and "--symbols" take a value as well, so each gets an entry that expects an error and otherwise empty names. I leave the message text unchecked, because the header promises only that Error is set.

To see the difference on one input, take "A.DSK" with its --run program "X.BIN". Today the loop checks its Image and Program, and the labels are reached only through cases[12]. Afterwards the loop compares Symbols with "X.LST" and Breaks with "loop", "9000" in the same pass, wherever the entry stands. I add the new entries at the end, where two of the error cases already are, and extend the comment above the table to explain the rules they pin. The emulator's own code needs no change.

@@ -18,10 +18,15 @@
     const char* Run;
     const char* Program;
     bool Error;
+    // The label table and the breakpoints. A case that leaves them out expects both to be empty.
+    const char* Symbols = "";
+    QStringList Breaks = {};
   };
   // "/?" sets both Help and HelpBox, while -h and --help set Help only. A third bare name is an
   // error. A .BIN name alone becomes Launch.Program, but after a disk image it becomes the run
-  // name. A bare .BIN name with --run is an error.
+  // name. A bare .BIN name with --run is an error. So is --run, --symbols or --break without its
+  // value. Labels and breakpoints may come without a program, and switches may stand on both sides
+  // of a name.
   const TCase cases[] = {
       {{}, false, false, false, "", "", "", false},
       {{"/?"}, true, true, false, "", "", "", false},
@@ -42,9 +47,33 @@
        "A.DSK",
        "",
        "X.BIN",
-       false},
+       false,
+       "X.LST",
+       {"loop", "9000"}},
       {{"GAME.BIN", "--run", "X.BIN"}, false, false, false, "", "", "GAME.BIN", true},
       {{"--break"}, false, false, false, "", "", "", true},
+      {{"--run"}, false, false, false, "", "", "", true},
+      {{"--symbols"}, false, false, false, "", "", "", true},
+      {{"--symbols", "X.LST", "--break", "9000", "A.DSK"},
+       false,
+       false,
+       false,
+       "A.DSK",
+       "",
+       "",
+       false,
+       "X.LST",
+       {"9000"}},
+      {{"--break", "9000", "GAME.BIN", "--symbols", "GAME.LST", "--break", "loop"},
+       false,
+       false,
+       false,
+       "",
+       "",
+       "GAME.BIN",
+       false,
+       "GAME.LST",
+       {"9000", "loop"}},
   };
   for (const TCase& c : cases) {
     const TVelmoxCommandLine l = ParseVelmoxCommandLine(c.Args);
@@ -57,12 +86,12 @@
     EXPECT_EQ(l.Launch.Program, c.Program) << what;
     // Error holds a message text, and an empty text means the arguments parsed.
     EXPECT_EQ(!l.Error.isEmpty(), c.Error) << what;
+    // What an error leaves in the labels and breakpoints is not promised, so they are compared only
+    // when the arguments parsed. Repeated --break values are kept in the order given.
+    if (c.Error) continue;
+    EXPECT_EQ(l.Launch.Symbols, c.Symbols) << what;
+    EXPECT_EQ(l.Launch.Breaks, c.Breaks) << what;
   }
-  // This depends on the --run case staying at index 12. Repeated --break values are kept in the
-  // order given.
-  const TVelmoxCommandLine full = ParseVelmoxCommandLine(cases[12].Args);
-  EXPECT_EQ(full.Launch.Symbols, "X.LST");
-  EXPECT_EQ(full.Launch.Breaks, (QStringList{"loop", "9000"}));
   // The program says the syntax and refuses what it does not know.
   testsupport::TRun r = testsupport::RunProgram("velmox", {"--help"});
   // RunProgram starts the built program. Help exits with 0 and prints the syntax on standard
